The wrapping Preferences dialog promises more about its files than its tests hold it to. The folder of the last file used is checked as a stored setting, but no test checks that Load and Save open there, or that they open in the default files folder when none is stored. A save that fails is not tested at all, although the user should then get a message and keep the edited values. Please cover these cases, including a dialog opened later, so that a regression cannot send users to the wrong folder or lose a save silently.

The dialog's contract has two parts concerning files that the tests leave open. It keeps the folder of the last file used in "wrappingSettingsPath", falling back to "defaultFilesPath", and it shows a message when a save fails while leaving the edited values as they were. I want both parts pinned by tests, using the program exactly as it stands.

The round-trip test saves to a temporary directory and then compares QSettings().value("wrappingSettingsPath") with the canonical path of that directory. That proves the value is written. It does not prove that anything reads it back, and the reading is the part the user notices, because it decides where the next file dialog starts.

The loop over cancelled dialogs is close to what I need. It removes the stored folder, opens the dialogs of "Load" and "Save" in turn and rejects each one. Its handler casts the modal widget to QDialog and calls reject() without looking at anything, so it passes whichever folder the dialog opens in. Since the key has just been removed, this is also the natural place to check the fallback.

Suppose a user loads from /tmp/a and the store then holds /tmp/a, but the file dialogs open in /tmp/files, the default folder. The present checks on the store and on the parameters do not notice, because none of them asks the file dialog for its directory. With the new folder test, the comparison for "Load" gets /tmp/files where it expects /tmp/a and fails, and the one for "Save" does the same.

To observe this, the fixture needs a way to open the file dialog of a given button, read its folder and cancel it. I write that as folderOffered(), which registers the handler with onNextModal before the click, because the file dialog runs its event loop inside that click. It returns an empty string when something other than a QFileDialog opens, so the comparison fails in that case too. It uses QFileDialog by name, so I include that header directly.

Folders are compared in canonical form on both sides. The round-trip test already does this for the stored value, since a temporary directory can be reached through a symbolic link. If I compared the raw QTemporaryDir path with what the file dialog reports, the test could fail on such a machine although the dialog opened in the right place.

An alternative is to set "wrappingSettingsPath" by hand and look only at the next file dialog. That is shorter, but it tests the reading alone and would still pass if loading stopped storing the folder. Going through a real load and a real save covers the writing and the reading together, so I prefer that.

The new folder test therefore uses two temporary directories of its own. The sandbox points "defaultFilesPath" at its files folder, so a file loaded from there could not tell the remembered folder from the fallback. With separate directories, the expected folder is first the one loaded from and then the one saved to. Both buttons are asked each time, because one stored folder serves both of them.

The folder lives in the settings store, so it should outlast the dialog, and a user normally opens Preferences afresh before loading another file. I move the body of SetUp() into openDialog() so that a test can open a second dialog the same way. It resets the old dialog first, because a menu dialog may hold the mouse, and I do not want two of them competing for it. The ASSERT inside only leaves openDialog(), so the test calls it through ASSERT_NO_FATAL_FAILURE.

For the failing save I need a path that the file dialog accepts but that cannot be written. Taking away write permission is unreliable, because a test run as root ignores it. A missing folder is doubtful as well, since some ways of writing settings create the folders they need. A plain file standing where the path needs a folder makes the save fail for any user, so I use a path below such a file.

As an example, the test loads ICP_iterations=9 and Dp_final=0.007 and then saves to blocker/saved.ini, where blocker is an ordinary file. No present test would notice if that failure passed silently. Under the new test a silent failure leaves the recorded message empty and EXPECT_FALSE(message.isEmpty()) fails. I check only that there is a text and not its wording, because the dialog's description promises a message without saying what it contains.

The test also compares the parameters with those from before the save. Dp_final belongs in that comparison because it has no visible slider, so a user could not see that it had been lost. After the failure I save the same values to a usable path, reset, load that file and compare again. This shows that one failed save does not stop the user from saving the work elsewhere, and the reset ensures that the final comparison really depends on the load.

Saving now happens in several tests, so I add a save() helper that mirrors load(), including the optional handler for whatever opens after the file dialog. The round-trip test uses it in place of its own chooseFile() call and click. The two calls run in the same order with the same path, so that test keeps its meaning and its checks.

In the cancelled loop, the handler that only rejects gives way to folderOffered(), which rejects as well, so the checks that the parameters and the store are unchanged still follow a cancelled dialog. The loop gains the check that each dialog opens in the sandbox's files folder. I do not check which folder is remembered after a failed save, because the dialog's description leaves that open and a test should not decide it. Finally, the comment at the top of the file should mention the folder and the failed save.

@@ -1,8 +1,8 @@
 // The Preferences dialog of the wrapping page as the user meets it: sliders
 // shown and held, Reset To Default, Load and Save through the file dialogs
-// (answered from inside their event loops), messages for files that cannot
-// be used, and the page keeping its parameters when the dialog is left with
-// Escape.
+// (answered from inside their event loops), the folder those open in,
+// messages for files that cannot be used and for a save that fails, and the
+// page keeping its parameters when the dialog is left with Escape.
 #include "WrappingPageTestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "modules/wrapping/WrappingParameterFile.h"
 
 #include <QCursor>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,8 +29,13 @@
 class SettingsDialog : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openDialog(); }
+
+    // Shows a fresh dialog in place of the one before, as a user who opens it another time.
+    void openDialog()
+    {
+        // The old dialog goes first, so that it no longer holds the mouse when the new one shows.
+        dialog.reset();
         dialog = std::make_unique<PluginWrappingSettingsDialog2>(Wrapping::WrappingParameters(), QString(), QString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -57,6 +63,25 @@
         // inside that click.
         PointPageTest::chooseFile(path, next);
         clickButton("Load");
+    }
+    // Saves to `path` with the "Save" button; `next` sees what opens after the file dialog.
+    void save(const QString& path, std::function<void(QWidget*)> next = nullptr)
+    {
+        PointPageTest::chooseFile(path, next);
+        clickButton("Save");
+    }
+    // Opens the file dialog of the button `text`, cancels it and returns the folder it opened in,
+    // in canonical form. The result is empty when something other than a file dialog opened.
+    QString folderOffered(const QString& text)
+    {
+        QString folder;
+        PointPageTest::onNextModal([&folder](QWidget* modal) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(modal))
+                folder = fileDialog->directory().canonicalPath();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        clickButton(text);
+        return folder;
     }
     // Reads what slider number `field` displays, as a float for both kinds. The number is also the
     // index into wrappingParameterFields(), and a slider that is not a PluginSliderInt has to be a
@@ -141,8 +166,7 @@
     const Wrapping::WrappingParameters saved = dialog->parameters();
     QTemporaryDir target;
     const QString path = QDir(target.path()).filePath("saved.ini");
-    PointPageTest::chooseFile(path);
-    clickButton("Save");
+    save(path);
     // The folder is remembered, not the file, and in canonical form, which matters when the
     // temporary directory is reached through a symbolic link.
     EXPECT_EQ(QSettings().value("wrappingSettingsPath").toString(), QFileInfo(target.path()).canonicalFilePath());
@@ -162,9 +186,9 @@
     QSettings().remove("wrappingSettingsPath");
     const Wrapping::WrappingParameters before = dialog->parameters();
     for (const char* text : {"Load", "Save"}) {
-        // Set up again in each round, since it serves only the next modal window.
-        PointPageTest::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        clickButton(text);
+        // With no folder remembered, the dialogs fall back to "defaultFilesPath", which the sandbox
+        // points at its files folder.
+        EXPECT_EQ(folderOffered(text), QFileInfo(sandbox.files.path()).canonicalFilePath()) << text;
         EXPECT_EQ(dialog->parameters(), before) << text;
         EXPECT_FALSE(QSettings().contains("wrappingSettingsPath")) << text;
     }
@@ -202,6 +226,55 @@
         EXPECT_TRUE(message.contains(c.says)) << c.name << ": " << message.toStdString();
         EXPECT_EQ(dialog->parameters(), before) << c.name;
     }
+}
+
+TEST_F(SettingsDialog, FileDialogsOpenInTheFolderOfTheLastFileUsed)
+{
+    // Neither folder is the one in "defaultFilesPath", so the fallback cannot pass for a
+    // remembered folder.
+    QTemporaryDir loadedFrom;
+    QTemporaryDir savedTo;
+    const QString loadFolder = QFileInfo(loadedFrom.path()).canonicalFilePath();
+    const QString saveFolder = QFileInfo(savedTo.path()).canonicalFilePath();
+
+    load(writeTextFile(loadedFrom.path(), "p.ini", "[wrappingSettings]\nSubdivisions=6\n"));
+    // One folder serves both buttons, whichever of them used it last.
+    for (const char* text : {"Load", "Save"})
+        EXPECT_EQ(folderOffered(text), loadFolder) << text;
+
+    save(QDir(savedTo.path()).filePath("saved.ini"));
+    for (const char* text : {"Load", "Save"})
+        EXPECT_EQ(folderOffered(text), saveFolder) << text;
+
+    // The folder is kept in the settings and not in the dialog, so the next dialog knows it too.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (const char* text : {"Load", "Save"})
+        EXPECT_EQ(folderOffered(text), saveFolder) << text;
+}
+
+TEST_F(SettingsDialog, ASaveThatFailsShowsAMessageAndKeepsTheValues)
+{
+    // Dp_final has no visible slider, so the comparisons cover a value that the user cannot see.
+    load(writeFile("good.ini", "[wrappingSettings]\nICP_iterations=9\nDp_final=0.007\n"));
+    const Wrapping::WrappingParameters before = dialog->parameters();
+    // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+    // this stops every user, root included.
+    const QString blocker = writeFile("blocker", "in the way\n");
+    QString message;
+    save(QDir(blocker).filePath("saved.ini"), [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            message = box->text();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(dialog->parameters(), before);
+
+    // The values are not lost: the same dialog can still save them to another place.
+    const QString path = QDir(sandbox.files.path()).filePath("second-try.ini");
+    save(path);
+    clickButton("Reset To Default");
+    load(path);
+    EXPECT_EQ(dialog->parameters(), before);
 }
 
 // Adds nothing to Page; it only gives these tests a suite name of their own.
